With a Russian keyboard layout active, letter keys reach the program as unknown keys. Shortcuts and key bindings on A to Z therefore do not respond, and some different letters cannot be told apart. A key event for a Russian letter should carry the code that the same physical key has on the US layout, so that key codes and Ctrl combinations work without switching layouts.

KeyCodeFromEvent hands event.key() and the keypad flag straight to KeyCodeFromQtKey. Qt's key value follows the active layout, so the key that types "a" on a US layout probably arrives as U+0424 on a Russian one. Keys.h promises one virtual-key code per physical key, with 'A'..'Z' for the letter keys, but a Cyrillic key value has no code of its own. It gets a substitute between VK_UNKNOWN_FIRST, 0xC1, and VK_UNKNOWN_LAST, 0xD7. That range holds 23 values while the Russian alphabet has 33 letters, so some letters must share a code as well.

The standard Russian layout puts each letter on a fixed key, so I can recover the physical key from the letter. The capitals U+0410 to U+042F are contiguous, which makes an array of 32 codes indexed by the offset from U+0410 the simplest form. The letter U+0401 lies outside that run and needs its own test; it sits on the VK_OEM_3 key. Seven letters in total sit on punctuation keys, so the values are a mix of letter characters and VK_OEM_ constants. The native virtual key or scan code of the event would be another source, but its meaning differs between window systems, whereas the Qt key value is already what this function works from.

I do the lookup in KeyCodeFromEvent and not in KeyCodeFromQtKey. The latter is declared in Keys.h for the whole program, and its tests pin its results and the stability of unknown codes, so it can stay exactly as it is. Real key presses enter through the event function, which is where the layout matters. The lookup returns 0 for anything that is not a Russian capital, and the event then takes the present path with its keypad flag. Keypad digits and operators are not Cyrillic letters, so checking the letters first cannot take a key away from the keypad.

For example, an event with key U+0424 gives a code in 0xC1..0xD7 today and will give 'A', 0x41, because its offset is 0x14 and that entry is 'A'. An event with key U+0425 will give VK_OEM_4, 0xDB, the "[" key. An event with Qt::Key_A matches neither test and still goes to KeyCodeFromQtKey. KeyCharFromEvent probably derives its character from this code when Ctrl is held, so Ctrl with U+0421 should become Ctrl+C, character 3; that still has to be checked.

One overlap is acceptable: the letter U+042E now gives VK_OEM_PERIOD, which a key reported as Qt::Key_Period probably gives too, although the Russian layout has its full stop on another key. A test should cover both ends of the array, U+0410 giving 'F' and U+042F giving 'Z', together with U+0401 and a few punctuation keys. It should also check that all 33 letters give distinct codes, and that U+040F and U+0430, just outside the run, keep an unknown code.

@@ -123,6 +123,26 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Codes of the keys that type the capital letters U+0410..U+042F on the standard Russian layout,
+// in code point order. Each is the code the same physical key has on the US layout.
+constexpr WORD RussianLetterKeys[32] = {
+    'F', VK_OEM_COMMA, 'D', 'U', 'L', 'T', VK_OEM_1, 'P',
+    'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',
+    'H', 'C', 'N', 'E', 'A', VK_OEM_4, 'W', 'X',
+    'I', 'O', VK_OEM_6, 'S', 'M', VK_OEM_7, VK_OEM_PERIOD, 'Z'};
+
+// The code of the key that types a Russian letter, or 0 when the Qt key is not one. Qt names a
+// letter key by its capital, so small letters are not looked for.
+WORD RussianLetterCode(int qtKey)
+{
+    // U+0401 stands apart from the other letters; its key is the one left of the digit 1.
+    if (qtKey == 0x0401)
+        return VK_OEM_3;
+    if (qtKey >= 0x0410 && qtKey <= 0x042F)
+        return RussianLetterKeys[qtKey - 0x0410];
+    return 0;
+}
+
 // A function-local static, so the table exists on first use and starts with every key up; it is
 // indexed by key code 0..255.
 std::array<bool, 256>& KeyStates()
@@ -218,6 +238,10 @@
 
 WORD KeyCodeFromEvent(const QKeyEvent& event)
 {
+    // Qt reports the letter of the active layout. On a Russian layout the physical key is found
+    // from that letter, so the key at 'A' gives 'A' there too.
+    if (const WORD code = RussianLetterCode(event.key()))
+        return code;
     // Qt's KeypadModifier decides whether the keypad rows of NamedKeys are tried first.
     return KeyCodeFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
